When the sale that picks the terminal for "Reenviar Vendas" is stored without a hostname, the local reset matches no row. The web service is still asked to delete that operator's sales for the date, so sales it deletes can stay marked as sent here and never go out again. Those sales and their card payments must return to pending, as they do for a named terminal.

resetSalesMarks runs two updates, one on the sales and one on their card payments, and binds the date, the operator and the hostname to both. Each statement filters on hostname=:hostname. The hostname comes from the first sale found, read with upload::field, which keeps a database NULL as a null QVariant. In SQL, a comparison with NULL is never true, so for such a sale both updates succeed and change zero rows. No error is raised, and the command carries on as if the marks had been reset.

Take an operator with two sales on 15/12/2026, both with sincroniza = 1 and a NULL hostname. Under the present lines both sales keep sincroniza = 1. The delete request probably still goes out with an empty hostname, because upload::asText turns NULL into the empty text, and the service may then delete both sales. The re-send selects only rows with sincroniza = 0, so it finds neither of them. With the new branch both rows go back to 0 before the delete and can be sent again. For a sale whose hostname is CAIXA01, the same two statements run with the same three parameters as today.

The test is on upload::asText(hostname).isEmpty() and not on hostname.isNull(), because NULL and an empty hostname become the same text and the service cannot tell them apart. If the first sale found has an empty hostname and the next one has NULL, a reset that follows only the first row's stored value would miss the second. The new statements therefore accept both forms, whichever row comes first. They keep the filters on date and operator, so another operator's sales are not touched, and neither are this operator's sales from a named terminal.

I considered refusing the command when the first sale has no hostname, but that would leave these sales with no way to be re-sent, although the request can describe them. Skipping ahead to a sale with a hostname would silently change which terminal is cleared. Binding an empty text to the existing statements would still miss the NULL rows. The shared statements also serve the named case correctly, so I keep them as they are and put the two additional ones beside the routes in this file. They go through execShortWrite like the others, so each one is still committed on its own and a locked row still fails the step.

A test should store marked sales with a NULL hostname and one with an empty hostname, together with a card payment, and check that all of them are pending once the clearing step is done. It should also include a marked sale of the same operator and date from a named terminal and check that it stays marked. The case where the first sale has a hostname needs its own check that a NULL row is left alone, since the delete does not cover it.

@@ -20,6 +20,16 @@
 const QString kDeleteRoute = QStringLiteral("delphi/deletevendashostname");
 const QString kSalesRoute = QStringLiteral("delphi/vendaspdv/");
 
+// The resets for sales stored without a hostname (NULL or empty): the
+// statements by terminal compare "hostname=:hostname", which no NULL matches.
+const QString kResetSalesWithoutHostname =
+    QStringLiteral("update vendas set sincroniza = 0 where data=:data and operadorid=:operador "
+                   "and (hostname is null or char_length(trim(hostname)) = 0)");
+const QString kResetCardPaymentsWithoutHostname =
+    QStringLiteral("update vendascartao set sincroniza = 0 where data=:data and "
+                   "operadorid=:operador "
+                   "and (hostname is null or char_length(trim(hostname)) = 0)");
+
 QVariant nullInteger() {
     return QVariant(QMetaType(QMetaType::Int));
 }
@@ -30,9 +40,16 @@
 
 // Both marks of the terminal's sales (the sales and their card payments)
 // back to pending, each statement committed on its own; a row the POS holds
-// locked fails the step within seconds.
+// locked fails the step within seconds. NULL and the empty text are one and
+// the same terminal to the web service, so they are reset together.
 void resetSalesMarks(const Database& database, const QDate& date, const QVariant& operador,
                      const QVariant& hostname) {
+    if (upload::asText(hostname).isEmpty()) {
+        for (const QString& statement :
+             {kResetSalesWithoutHostname, kResetCardPaymentsWithoutHostname})
+            database.execShortWrite(statement, {date, operador});
+        return;
+    }
     for (const QString& statement : {sql::kResetSalesOfTerminal, sql::kResetCardPaymentsOfTerminal})
         database.execShortWrite(statement, {date, operador, hostname});
 }
@@ -162,7 +179,9 @@
 
     try {
         // The terminal of the first sale found: only its sales are deleted
-        // on the server and reset here.
+        // on the server and reset here. When that sale has no hostname, the
+        // request carries the empty text and the reset takes the operator's
+        // sales of the date that have none.
         const QVariant hostname = upload::field(sales.record(), QStringLiteral("HOSTNAME"));
         sales.finish();
 
